When a settings screen is described wrongly, the messages do not help find the mistake. A condition that does not parse stops the program with the bare parser error and no word of which row or section carries it. A choice row with unequal values and titles gives its title and two counts, but neither its key path nor where the pairing breaks. A tap that should push a screen or restore defaults but cannot do so fails silently. Make these fatal messages identify their row or section, and log a warning with the row and the reason for such taps.

The module description is written by hand in many settings classes, so its mistakes are programmer mistakes: a mistyped condition, a list with one title too few, a key path to a renamed child. The code reacts to them in two ways. Some stop the program through qFatal, and some are swallowed. In both cases the person who has to fix the mistake learns less than the code knows at that moment, and that is the gap I want to close.

The condition failures are the clearest case. Both TWRow::conditionFormat and TWSection::sectionWithRows call TWCondition::parse and, when the result is invalid, pass only the error string to qFatal. The parser knows nothing about rows, so its error cannot say who owns the text. Formats such as "dimsBackground != 0" are short and easily repeated, so even an error that quotes the format would leave a search through several modules.

Take a slider row titled Badge Size on the key path badgeSize whose condition is mistyped as "dimsBackground !=". Today the program ends with the parser's sentence and nothing else. With the new code it ends with: slider row "Badge Size" (badgeSize): bad condition "dimsBackground !=": and then that same sentence. The parser's text is kept whole, so no detail is lost. If the parser already quotes the format, the format appears twice, which I accept in a fatal message.

I want one way of naming a row, because four places need it. A small file-local rowDescription builds the text from kindName, title and valueKeyPath, all public on TWRow. It leaves out the parentheses when the key path is empty, as it is for a button. TWRowActionContext defaults its row pointer to null, so the function also accepts null and answers "unnamed row". That way, reporting a failure can never cause a crash of its own.

A section is harder to name, since its title is optional and defaults to an empty string. Printing an empty pair of quotes would repeat today's problem, so sectionDescription falls back to the first row: an untitled section is described as starting with that row. A section with neither a title nor rows gets a fixed phrase. In sectionWithRows the rows and the title are stored before the condition is parsed, so the description can be taken from the section itself.

The two descriptions are built only after a parse has failed. I could write a single helper that parses and takes the owner's description as an argument, but then each conditional row and section would assemble a string that is almost always thrown away. Modules are probably built more than once, for validation as well as for display. Keeping the parse where it is and sharing only the failing step, failCondition, avoids that cost and leaves the successful path as it stands.

The mismatch check in TWChoiceRow::possibleValues already gives the title and both counts. It lacks the key path, and it leaves the reader to count entries. For a row titled Media on mediaKind with the values 0, 1, 2 and the titles Photo and Video, the message today is: TWChoiceRow Media: 3 values but 2 titles. The new message is: choice row "Media" (mediaKind): 3 values but 2 titles, unpaired from value 2 on.

The unpaired entry is the one at the index equal to the shorter length. Because the check has just found the lengths different, that index is valid in the longer list, even when the shorter list is empty. When there are too many titles, the message quotes a title instead of a value. The wording says where pairing stops and does not claim that this entry is the mistake, since a title forgotten in the middle also shows up only at the end.

The taps are a different matter. TWUIPushViewControllerRowAction::perform returns without a word when there is no view controller, no navigation controller or no creator, and these three causes share one condition. TWRestoreDefaultSettingsRowAction::perform does the same when settings is null or when settingsForKeyPath gives null. A mistyped key path therefore produces a button that looks fine and restores nothing, which a user could easily take for success.

I do not want those taps to abort. The condition and mismatch checks run while a module is being described, where qFatal is already the rule, whereas a tap happens in a running program that carries on today. A warning keeps that behaviour and still leaves a trace. The lcSettings category is already declared at the top, so the warnings belong there. Its definition probably sits with the rest of the settings code, and I should confirm that this file links against it.

For restoring defaults, the warning gives the key path and the object it was looked up from. Suppose a root module's button carries the key path "layuot". Today the tap has no effect and leaves no message from this action. Afterwards it still restores nothing, but the log says that the tap on that row did nothing, because the key path "layuot" leads to no settings object below the root settings object. TWSettings::keyPath is empty for the root, so I spell that case out instead of printing empty quotes.

One quiet case stays quiet on purpose. A creator that returns null pushes nothing, and the present comment allows it. The creator has received the whole context by then, so it may be declining deliberately, and it can report its own reason if it has one. Warning there would flag correct code. I record that distinction in the comment above perform, next to the cases that now warn.

The order of the checks in the push action changes slightly, because each cause needs its own message. The creator is checked first, then the screen, then its navigation controller. The creator still runs only when there is somewhere to push, and a successful tap still pushes animated. The settings screen passes itself and the row when it performs an action, so real taps will name their row.

Tests can pin the warnings with QTest::ignoreMessage: a restore action with an unknown key path, and a push action with a null view controller, whose creator must not be called. A null row in the context is worth including. The fatal messages need a child process, so one bad row condition, one untitled section and one mismatch in each direction would be enough. A test that treats any warning as a failure while performing such an action without a screen would have to be checked.

@@ -19,6 +19,39 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
+// Names a row in messages by its kind, its title and its key path when it has one, as in
+// slider row "Badge Size" (badgeSize).
+static QString rowDescription(const TWRow *row)
+{
+    if (!row)
+        return QStringLiteral("unnamed row");
+    const QString text = QStringLiteral("%1 row \"%2\"").arg(row->kindName(), row->title());
+    return row->valueKeyPath().isEmpty() ? text : text + QStringLiteral(" (%1)").arg(row->valueKeyPath());
+}
+
+// Names a section in messages by its title, or by its first row when it has no title.
+static QString sectionDescription(const TWSection &section)
+{
+    if (!section.title.isEmpty())
+        return QStringLiteral("section \"%1\"").arg(section.title);
+    if (section.rows.empty())
+        return QStringLiteral("untitled section without rows");
+    return QStringLiteral("untitled section starting with ") + rowDescription(section.rows.front().get());
+}
+
+// Stops the program over a condition text that does not parse, naming the row or section that
+// carries it.
+static void failCondition(const QString &owner, const QString &format, const QString &error)
+{
+    qFatal("%s: bad condition \"%s\": %s", qPrintable(owner), qPrintable(format), qPrintable(error));
+}
+
+// Reports a tap whose action could not be carried out. The program goes on.
+static void warnDeadTap(const TWRowActionContext &context, const QString &reason)
+{
+    qCWarning(lcSettings, "Tap on %s did nothing: %s", qPrintable(rowDescription(context.row)), qPrintable(reason));
+}
+
 std::shared_ptr<TWRowAction> TWRowAction::actionWithHandler(Handler handler)
 {
     auto action = std::make_shared<TWRowAction>();
@@ -40,13 +73,24 @@
     return action;
 }
 
-// Both the showing screen and its navigation controller are needed. A creator that returns null
-// pushes nothing.
+// The creator, the showing screen and its navigation controller are all needed, and the tap warns
+// when one is missing. A creator that returns null pushes nothing, without a warning: it saw the
+// tap and may have declined it on purpose.
 void TWUIPushViewControllerRowAction::perform(const TWRowActionContext &context) const
 {
-    ui::NavigationController *navigation = context.viewController ? context.viewController->navigationController() : nullptr;
-    if (!navigation || !m_creator)
-        return;
+    if (!m_creator) {
+        warnDeadTap(context, QStringLiteral("the push action has no view controller creator"));
+        return;
+    }
+    if (!context.viewController) {
+        warnDeadTap(context, QStringLiteral("there is no settings screen to push from"));
+        return;
+    }
+    ui::NavigationController *navigation = context.viewController->navigationController();
+    if (!navigation) {
+        warnDeadTap(context, QStringLiteral("the settings screen is in no navigation controller"));
+        return;
+    }
     if (ui::ViewController *controller = m_creator(context))
         navigation->pushViewController(controller, true);
 }
@@ -58,13 +102,23 @@
     return action;
 }
 
-// Does nothing without a settings object, or when the key path leads to no settings object.
+// Restores nothing and warns without a settings object, or when the key path leads to no settings
+// object.
 void TWRestoreDefaultSettingsRowAction::perform(const TWRowActionContext &context) const
 {
-    if (!context.settings)
-        return;
-    if (TWSettings *target = context.settings->settingsForKeyPath(m_keyPath))
-        target->restoreDefaultValuesRecursively();
+    if (!context.settings) {
+        warnDeadTap(context, QStringLiteral("there is no settings object to restore"));
+        return;
+    }
+    TWSettings *target = context.settings->settingsForKeyPath(m_keyPath);
+    if (!target) {
+        // The root's own key path is empty, so it is named in words.
+        const QString base = context.settings->keyPath();
+        warnDeadTap(context, QStringLiteral("the key path \"%1\" leads to no settings object below %2")
+                                 .arg(m_keyPath, base.isEmpty() ? QStringLiteral("the root settings object") : base));
+        return;
+    }
+    target->restoreDefaultValuesRecursively();
 }
 
 // Indexed by Kind's underlying value, so the seven names must stay in the enum's order.
@@ -81,7 +135,7 @@
     QString error;
     m_condition = TWCondition::parse(format, &error);
     if (!m_condition.isValid())
-        qFatal("%s", qPrintable(error));
+        failCondition(rowDescription(this), format, error);
     return this;
 }
 
@@ -176,8 +230,15 @@
 {
     // A values/titles length mismatch aborts through qFatal, which keeps the two lists parallel
     // for titleForValue and offeredValuesText.
-    if (values.size() != titles.size())
-        qFatal("TWChoiceRow %s: %lld values but %lld titles", qPrintable(title()), qlonglong(values.size()), qlonglong(titles.size()));
+    if (values.size() != titles.size()) {
+        // The first entry of the longer list that has no partner in the shorter one.
+        const auto paired = qMin(values.size(), titles.size());
+        const QString unpaired = values.size() > paired
+            ? QStringLiteral("value %1").arg(TWSettingValueText(values[paired]))
+            : QStringLiteral("title \"%1\"").arg(titles[paired]);
+        qFatal("%s: %lld values but %lld titles, unpaired from %s on", qPrintable(rowDescription(this)),
+               qlonglong(values.size()), qlonglong(titles.size()), qPrintable(unpaired));
+    }
     m_values = values;
     m_titles = titles;
     return this;
@@ -294,12 +355,13 @@
     section.rows = std::move(rows);
     section.title = title;
     // An empty format leaves the default condition, whose null predicate keeps the section always
-    // visible. A bad format aborts through qFatal.
+    // visible. A bad format aborts through qFatal with the section named, so the rows and the
+    // title are set first.
     if (!conditionFormat.isEmpty()) {
         QString error;
         section.condition = TWCondition::parse(conditionFormat, &error);
         if (!section.condition.isValid())
-            qFatal("%s", qPrintable(error));
+            failCondition(sectionDescription(section), conditionFormat, error);
     }
     return section;
 }
